The DirectoryReader tests leave several documented promises unchecked. Nothing in them sets a name filter, looks at an entry's Link or AsciiName flag, asks Wanted, installs the OpenSubdirectory hook, or reads with the same reader and contents twice. A read that reports an error part way still passes, and so does a link refused for the wrong reason. Please cover these cases on POSIX and Windows alike, including the filter being lifted again and the hook being removed, so that a regression in them shows up here and not in a caller.

The header of DirectoryReader promises more than its tests ask for. A reader can be told to leave names out, it says which attributes it keeps, it reports the errno of a read that stopped part way, and it sets two flags on each entry. The opening functions promise a particular errno for a link and offer a hook for tests. I want each of these pinned down by what the header states, and by nothing that only the implementation could tell me.

The weakest spot is the fixture's Read helper. It expects the handle to be valid and Read to return true, then returns the contents. But Read returns false only when nothing could be read at all, and a failure part way keeps what was read and still returns true. So the helper accepts a partial read, and the cases built on it would notice only if a missing entry happened to matter to them. Expecting Error() to be 0 and UnexaminedEntries() to be empty in the helper closes that for every case that uses it.

Those two expectations should hold for the fixture. The header says that Error() is 0 when the whole directory was read, and the tree belongs to the test, so no entry vanishes or refuses to be examined. The non-ASCII name I intend to add is valid UTF-8, so the EILSEQ rule for unpaired surrogates on Windows does not apply to it either.

For the name filter, the fixture already gives useful numbers. With the masks kFiles and faDirectory, the contents hold 5 entries when the link exists and 4 when it does not. If the filter accepts "file" and "dir", 3 or 2 must remain. Today a reader that ignored its filter would pass the whole suite. With the new case it would deliver 5 where 3 are expected, and the two name lookups would fail as well.

The same case should lift the filter, because the header says an empty one leaves nothing out. After Exclude({}) the count must be back at 5 or 4. I open the root afresh for each of the two reads and do not reuse one handle. On POSIX a handle is a descriptor with a position in the directory, and the header does not promise that a second Read through it starts from the beginning. A test that relied on that would assert something nobody has stated.

Wanted fits best at the end of KeepsOnlyWhatTheMasksDeliver, which already shows the same rule through the entries that survive. A reader made with kFiles and faDirectory wants faArchive | faHidden through the first mask and faDirectory through the second. It does not want faDirectory | faHidden, since neither mask names both bits. With the single mask kFiles | faDirectory, that same combination is wanted. The third check matters most: an implementation that merged the masks into one would answer true there.

The Link and AsciiName flags need one more file, whose name has bytes of 0x80 and above. I create it inside the new case and not in SetUp, because the fixture's other cases compare exact sets and counts. The name is spelled with byte escapes, so the result does not depend on how the compiler reads the source. TempTree takes UTF-8 on both platforms, so no branch is needed.

Within that case I check both flags on every delivered entry and not on two chosen ones. AsciiName must be true exactly when the name is not the accented one, and Link must be true exactly when the name is "dirlink". This also catches a flag that is set too generously, for instance on the FIFO. Where Windows under Wine makes no junction, no entry has that name and the Link check simply expects false throughout, so the case does not have to skip. One separate lookup makes sure the accented file was delivered, since otherwise the loop could pass without meeting it.

The hook needs some care because it is global. The header says that OpenSubdirectory calls it first and fails with the errno it returns, unless that is 0. My hook answers EACCES for "dir" and 0 for any other name, and it records the names it is given. Opening "dir" must then fail with EACCES, and opening ".hiddendir" must go through. I remove the hook before the first expectation that follows these opens, and none of those expectations ends the case early, so a failure there cannot leave a hook that refers to a dead local vector.

After the removal, "dir" must open again, and the recorded names must still be exactly "dir" and ".hiddendir". That last comparison shows both that the hook saw the right names in order and that it is no longer consulted. The case does not use the link, so it runs everywhere.

The present link check only says that opening "dirlink" as a subdirectory gives an invalid handle. The header is more specific: errno is ENOTDIR for a link or a reparse point. A caller that distinguishes reasons probably depends on this. If the open failed with ELOOP instead, today's line would pass, while the new check would report ELOOP against ENOTDIR. I copy errno into a local right after the call, because the assertion macros may themselves make calls that change it. The result therefore has to be kept in a named handle and not in a temporary inside the macro. The check stays behind the existing skip.

I considered checking the errno for the regular file as well, but the header only fixes ENOTDIR for links and reparse points. On Windows the value for a plain file would be a guess. For the same reason I do not test Read on a default-constructed handle: on Windows its path is empty, and what an enumeration would make of that is not stated anywhere.

Reuse belongs in the large case, because that is where stale data would be easiest to see. The contents hold 1000 entries after the first read. Reading a second tree with one file through the same reader into the same contents must leave exactly 1 entry, named "file". A reader that appended would give 1001. I also expect Error() to be 0 after each of the two reads. After the first, this is stronger than the count alone, because it says the reader itself considers a directory that needs several buffers to be read whole.

The existing expectations stay as strict as they are; the link check becomes stricter. The new code needs errno and the error constants, std::string, std::string_view and std::vector, so I include their headers directly and do not rely on what the other headers happen to bring in.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,9 @@
         const DirectoryHandle fd = OpenDirectory(tree.Root());
         EXPECT_TRUE(fd.Valid());
         EXPECT_TRUE(reader.Read(fd, contents));
+        // Read whole: no failure part way, and no entry whose kind could not be told.
+        EXPECT_EQ(reader.Error(), 0);
+        EXPECT_TRUE(contents.UnexaminedEntries().empty());
         return contents;
     }
     TempTree tree;
@@ -69,6 +76,26 @@
     EXPECT_EQ(Names(contents, faDirectory), dirs);
 }
 
+TEST_F(Reader, LeavesOutExcludedNamesUntilTheFilterIsLifted) {
+    DirectoryReader reader({kFiles, faDirectory});
+    DirectoryContents contents;
+    reader.Exclude([](std::string_view name) { return name == "file" || name == "dir"; });
+    ASSERT_TRUE(reader.Read(OpenDirectory(tree.Root()), contents));
+    EXPECT_EQ(reader.Error(), 0);
+    EXPECT_EQ(contents.size(), link ? 3u : 2u);
+    const auto left = Names(contents, kFiles | faDirectory);
+    EXPECT_EQ(left.count("file"), 0u);
+    EXPECT_EQ(left.count("dir"), 0u);
+
+    // An empty filter leaves nothing out. (The root is opened anew: a handle is read once.)
+    reader.Exclude({});
+    ASSERT_TRUE(reader.Read(OpenDirectory(tree.Root()), contents));
+    EXPECT_EQ(contents.size(), link ? 5u : 4u);
+    const auto back = Names(contents, kFiles | faDirectory);
+    EXPECT_EQ(back.count("file"), 1u);
+    EXPECT_EQ(back.count("dir"), 1u);
+}
+
 TEST_F(Reader, KeepsOnlyWhatTheMasksDeliver) {
     // "." and ".." never, and a hidden directory not for these two masks.
     const DirectoryContents contents = Read({kFiles, faDirectory});
@@ -77,6 +104,12 @@
     const DirectoryContents all = Read({kFiles | faDirectory});
     EXPECT_EQ(Names(all, kFiles | faDirectory).count(".hiddendir"), 1u);
     EXPECT_EQ(all.size(), link ? 6u : 5u);
+    // Wanted tells the same: one mask has to name every special attribute of an entry.
+    const DirectoryReader reader({kFiles, faDirectory});
+    EXPECT_TRUE(reader.Wanted(faArchive | faHidden));
+    EXPECT_TRUE(reader.Wanted(faDirectory));
+    EXPECT_FALSE(reader.Wanted(faDirectory | faHidden));
+    EXPECT_TRUE(DirectoryReader({kFiles | faDirectory}).Wanted(faDirectory | faHidden));
 }
 
 TEST_F(Reader, DeliversSizeTimeAndNulTerminatedNames) {
@@ -101,6 +134,38 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(Reader, FlagsLinksAndNamesBeyondAscii) {
+    // An accented last letter: two bytes of 0x80 and above in UTF-8.
+    const std::string accented = "caf\xC3\xA9";
+    tree.File(accented);
+    const DirectoryContents contents = Read({kFiles});
+    EXPECT_EQ(Names(contents, kFiles).count(accented), 1u);
+    contents.Enumerate(kFiles, [&](const DirEntry& e) {
+        const std::string name(contents.Name(e));
+        EXPECT_EQ(e.AsciiName, name != accented) << name;
+        EXPECT_EQ(e.Link, name == "dirlink") << name;
+    });
+}
+
+TEST_F(Reader, FailsToOpenWhatTheHookRefuses) {
+    const DirectoryHandle root = OpenDirectory(tree.Root());
+    std::vector<std::string> asked;
+    SetOpenSubdirectoryHook([&](const DirectoryHandle&, const char* name) {
+        asked.emplace_back(name);
+        return asked.back() == "dir" ? EACCES : 0;
+    });
+    const DirectoryHandle refused = OpenSubdirectory(root, "dir");
+    const int error = errno;
+    const DirectoryHandle opened = OpenSubdirectory(root, ".hiddendir");
+    SetOpenSubdirectoryHook({});
+    EXPECT_FALSE(refused.Valid());
+    EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(opened.Valid());
+    // Without the hook the directory opens, and the hook is asked no more.
+    EXPECT_TRUE(OpenSubdirectory(root, "dir").Valid());
+    EXPECT_EQ(asked, (std::vector<std::string>{"dir", ".hiddendir"}));
+}
+
 TEST_F(Reader, OpensSubdirectoriesButNeverThroughALink) {
     const DirectoryHandle root = OpenDirectory(tree.Root());
     EXPECT_TRUE(OpenSubdirectory(root, "dir").Valid());
@@ -108,7 +173,10 @@
     if (!link) {
         GTEST_SKIP() << plavun::test::kNoDirectoryLink;
     }
-    EXPECT_FALSE(OpenSubdirectory(root, "dirlink").Valid());
+    const DirectoryHandle through = OpenSubdirectory(root, "dirlink");
+    const int error = errno; // before anything else can change it
+    EXPECT_FALSE(through.Valid());
+    EXPECT_EQ(error, ENOTDIR);
     EXPECT_TRUE(OpenDirectory(tree.Path("dirlink")).Valid());
 }
 
@@ -124,6 +192,14 @@
     ASSERT_TRUE(reader.Read(fd, contents));
     EXPECT_EQ(contents.size(), 1000u);
     EXPECT_EQ(Names(contents, kFiles).count(longName + "999"), 1u);
+    EXPECT_EQ(reader.Error(), 0);
+    // The next read with the same reader replaces the entries of this one.
+    TempTree other;
+    other.File("file");
+    ASSERT_TRUE(reader.Read(OpenDirectory(other.Root()), contents));
+    EXPECT_EQ(reader.Error(), 0);
+    EXPECT_EQ(contents.size(), 1u);
+    EXPECT_EQ(Names(contents, kFiles).count("file"), 1u);
 }
 
 } // namespace
